The file tree page tests mostly take moves that can succeed. They do not check what the page does when a move has nowhere to go: locating a file that no longer exists, entering a directory deleted while its row is still on screen, entering a selected file, or going up from the top directory. Refreshing the roots after the selected or listed directory has been deleted is not checked either. Please cover these cases through the screen, checking which directory the page ends up listing, so that a regression cannot strand users in a directory that is gone.

The weak spot is the set of moves that have no valid target. The present check for "定位到当前文件" presses the button with nothing in the path field and looks only for the warning in the log. It does not ask which directory the page lists afterwards, so a page that warned and also jumped elsewhere would still pass.

The warning text itself names two situations: the path is empty, or it does not exist. Only the empty one is exercised there. The second is the more interesting, because a missing file can still have an existing folder, and a careless implementation could move to that folder while claiming it cannot locate anything.

The single-click check has a similar gap. It ends once "当前路径：" shows the path of `a.csv`, with a file selected and "进入所选目录" still one press away. A file is not a directory to enter, so the page should go on listing `data`. I can add that press to the end of the same test, since the required state already exists there.

The storage header states the contract I rely on. `navigateToDirectory` moves to an existing directory and changes nothing for anything else. `refreshFileTreeRoots` drops a selection that no longer exists, then keeps the present directory if it can, else takes that of the path field, else the desktop, else the first root. These are promises about the model, and the page tests should show that the buttons keep them. I have to assume that the button handlers go through these functions, which is probable from their names.

I could call the model functions directly and compare the state. That would be shorter, but it would bypass the buttons and the drawn text, which are what this fixture is for. So I use direct calls only to reach a starting directory, as the existing tests do, and the move under test is always a click.

Nearly every new case ends with the same question: which directory does the page list now? I put that in a fixture helper, `expectListed`, which draws one frame, compares `fileTreeCurrentDir` and looks for the "当前目录：" line on screen. Checking both matters, because the state could be right while the page shows something stale. A short `tree()` accessor keeps the lines readable.

Several cases also need a given path in the field. The load-and-locate test writes it with `std::snprintf` and the format " %s ", so for `a.csv` the buffer holds a blank, the full path and another blank. With `setPathField(" " + path("a.csv") + " ")` the buffer receives exactly the same characters, still bounded by the size of `filePathText`. That test therefore keeps checking that blanks around the path are tolerated.

Take a missing file as an example. Today the locate button is pressed with an empty field and the log line is the whole verdict. In the new case the page starts in `data/sub`, the field names `data/gone.csv`, and the button is pressed. The same warning must appear, while both the listed directory and the selection stay `data/sub`. Starting in `sub` is deliberate: from `data`, a wrong move to the missing file's folder would go unnoticed.

For a deleted directory, I select "[目录] sub", remove it on disk, and then double-click the row that is still drawn. The row is still there because the listing is read again only when the directory, the filter or the dirty flag asks for it. I try the double click before "进入所选目录", so the test does not depend on whether the button's handler marks the listing dirty. After each attempt the page must list `data`. Setting `fileTreeListingDirty` and drawing a frame must then make the row disappear while `a.csv` remains.

The top directory is an edge case of going up, because its parent path is itself. I take it from `data.root_path()` instead of writing a slash, so the test follows the path the fixture actually uses. The page may disable the button there or navigate to the same place; both leave the listing where it was, and that is all the test demands.

Refreshing needs three cases. If only the selection is gone, the listed directory must stay and the selection must no longer name `sub`. I do not demand an empty selection, since the contract says only that it is dropped. If the listed directory itself is gone and the field names `data/a.csv`, the page must list `data`, and I look for `b.txt` because `a.csv` may also be on screen as the current path. If the field is empty, the fallback is the desktop or the first root.

For that last case I do not name the directory. Whether a fresh home contains a desktop folder depends on how the roots are built, so a fixed path would make the test fragile. Checking that the current directory equals the path of one of `fileTreeRoots` covers both permitted results and still rejects the deleted `sub`. Everything here concerns the tests alone, so the program's behaviour stays as it is, and what they should pin down is where the page ends up, not how a handler decides it.

@@ -24,6 +24,17 @@
     }
 
     std::string path(const std::string& name) const { return (data / name).string(); }
+    FileTreeState& tree() { return h.app().fileTree; }
+    // Writes text straight into the path field's buffer.
+    void setPathField(const std::string& text) {
+        std::snprintf(h.app().filePathText, sizeof h.app().filePathText, "%s", text.c_str());
+    }
+    // After one more frame the page lists dir and says so.
+    void expectListed(const std::filesystem::path& dir) {
+        h.frame();
+        EXPECT_EQ(tree().fileTreeCurrentDir, dir.string());
+        EXPECT_TRUE(h.shows("当前目录：" + dir.string()));
+    }
 
     UiHarness h;
     std::filesystem::path data;
@@ -50,6 +61,17 @@
     EXPECT_FALSE(h.app().jobRunning);
     ASSERT_TRUE(h.click("定位到当前文件"));
     EXPECT_TRUE(h.logHas("[Warn] 当前文件路径为空或不存在，无法定位。\n"));
+    expectListed(data);
+}
+
+TEST_F(FileTreePage, LocatingAFileThatIsGoneWarnsAndStays) {
+    navigateToDirectory(tree(), path("sub"));
+    setPathField(path("gone.csv"));  // its folder exists, but is not moved to
+    h.frame();
+    ASSERT_TRUE(h.click("定位到当前文件"));
+    EXPECT_TRUE(h.logHas("[Warn] 当前文件路径为空或不存在，无法定位。\n"));
+    expectListed(data / "sub");
+    EXPECT_EQ(tree().fileTreeSelectedPath, path("sub"));
 }
 
 TEST_F(FileTreePage, SingleClickOnAFileOnlySelectsIt) {
@@ -60,6 +82,9 @@
     EXPECT_FALSE(h.app().tabJumpRequested);
     h.frame();
     EXPECT_TRUE(h.shows("当前路径：" + path("a.csv")));
+    // A selected file is no directory to enter.
+    ASSERT_TRUE(h.click("进入所选目录"));
+    expectListed(data);
 }
 
 TEST_F(FileTreePage, DoubleClickOnAFileProcessesItOnTheMainPage) {
@@ -73,7 +98,7 @@
 }
 
 TEST_F(FileTreePage, LoadCurrentPathAndLocate) {
-    std::snprintf(h.app().filePathText, sizeof h.app().filePathText, " %s ", path("a.csv").c_str());
+    setPathField(" " + path("a.csv") + " ");
     navigateToDirectory(h.app().fileTree, (data / "sub").string());
     h.frame();
     ASSERT_TRUE(h.click("定位到当前文件"));
@@ -100,6 +125,31 @@
     ASSERT_TRUE(h.click("[目录] sub", true));
     h.frame();
     EXPECT_EQ(h.app().fileTree.fileTreeCurrentDir, path("sub"));
+}
+
+TEST_F(FileTreePage, TheTopDirectoryHasNoParentToGoTo) {
+    const std::filesystem::path top = data.root_path();
+    navigateToDirectory(tree(), top.string());
+    ASSERT_EQ(tree().fileTreeCurrentDir, top.string());
+    h.frame();
+    ASSERT_TRUE(h.click("上级目录"));
+    expectListed(top);
+}
+
+// The row of a directory removed meanwhile stays on screen until the listing
+// is read again.
+TEST_F(FileTreePage, ADirectoryThatIsGoneIsNotEntered) {
+    ASSERT_TRUE(h.click("[目录] sub"));
+    ASSERT_EQ(tree().fileTreeSelectedPath, path("sub"));
+    std::filesystem::remove_all(data / "sub");
+    ASSERT_TRUE(h.click("[目录] sub", true));
+    expectListed(data);
+    ASSERT_TRUE(h.click("进入所选目录"));
+    expectListed(data);
+    tree().fileTreeListingDirty = true;
+    h.frame();
+    EXPECT_FALSE(h.shows("[目录] sub"));
+    EXPECT_TRUE(h.shows("a.csv"));
 }
 
 TEST_F(FileTreePage, FilterNarrowsTheListAtOnce) {
@@ -159,6 +209,37 @@
     EXPECT_EQ(homeNode(h)->children.size(), count + 1);  // read again: the node stays open
 }
 
+TEST_F(FileTreePage, RefreshDropsASelectionThatIsGone) {
+    ASSERT_TRUE(h.click("[目录] sub"));
+    ASSERT_EQ(tree().fileTreeSelectedPath, path("sub"));
+    std::filesystem::remove_all(data / "sub");
+    ASSERT_TRUE(h.click("刷新根目录"));
+    expectListed(data);
+    EXPECT_NE(tree().fileTreeSelectedPath, path("sub"));
+}
+
+TEST_F(FileTreePage, RefreshLeavesAGoneDirectoryForTheCurrentFilesFolder) {
+    navigateToDirectory(tree(), path("sub"));
+    setPathField(path("a.csv"));
+    h.frame();
+    std::filesystem::remove_all(data / "sub");
+    ASSERT_TRUE(h.click("刷新根目录"));
+    expectListed(data);
+    EXPECT_TRUE(h.shows("b.txt"));
+}
+
+TEST_F(FileTreePage, RefreshLeavesAGoneDirectoryForARootWithoutACurrentFile) {
+    navigateToDirectory(tree(), path("sub"));
+    h.frame();
+    std::filesystem::remove_all(data / "sub");
+    ASSERT_TRUE(h.click("刷新根目录"));
+    h.frame();
+    const std::string& dir = tree().fileTreeCurrentDir;
+    const std::vector<FileTreeNode>& roots = tree().fileTreeRoots;
+    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
+                            [&](const FileTreeNode& root) { return root.path == dir; })) << dir;
+}
+
 // Paths are told apart exactly here: a.csv and A.csv are two files, and
 // /home/data and /home/Data two directories.
 TEST_F(FileTreePage, HighlightFollowsTheExactPath) {
